The concurrency tests cluster two different matrices at once, but those runs take the default thread setting, which starts no helper threads on matrices as small as the examples. So nothing here checks two simultaneous runs that each share their work among several threads, where state leaking from one run to the other would do most harm. Please cover that case, and also a multi-threaded run beside a single-threaded one, each compared with the result of clustering alone. Two thread teams working at once should be tested directly too. The present single-threaded check must stay as strong as it is.

`clustering_of` calls `core::run_merge_loop(merged, kind, core::Limits::legacy)` and says nothing about threads. The loop therefore gets a default `LoopThreads`, whose count is 0 and whose `fewest_shared_rows` is 2048. Below that many things the loop starts no thread beside its caller's. The example matrices are probably a few dozen rows each, so the two threads of the present test run two purely sequential loops side by side.

That test is worth keeping, because it would catch a static buffer in the merge loop, the tree or the Newick writer. It does not touch the part of the core that has the most shared state by design, though. A `ThreadTeam` has a claim counter, a done counter, a pass number and a pointer to the current work. These are members of each team, and if one of them ever became global, or if a scratch area were kept per helper in a static, two concurrent runs with teams would disturb each other while the present test went on passing.

The need is thus for the caller of `clustering_of` to choose the threads of the run. I add a third parameter, `const core::LoopThreads& threads = {}`, and pass it on to `run_merge_loop`. The default is the same value that the loop uses when it is given nothing, so the call that computes `alone` keeps its meaning. It remains the sequential reference against which everything else is compared.

I considered testing with a matrix of more than 2048 things instead, so that the default setting would start a team by itself. That would need generated data, would make each round far more expensive, and would depend on the number of cores of the machine. `LoopThreads` documents that tests may lower the threshold to see threads on small matrices, so I do that. `team_of_three` asks for 3 threads and sets `fewest_shared_rows` to 2. The header also promises that every count gives the same steps, which is what allows comparing a run with a team to the sequential text.

Take a matrix of 21 things as an example. With the present call, the count is 0 and 21 is below 2048, so `core::threads_for` gives 1 and the caller works alone. With `team_of_three()`, 21 is not below 2, so `core::threads_for` gives 3 and the run asks for two helpers beside its caller. Two such runs at once then involve six threads in two separate teams, where the present test has two threads and no team.

A test like this can become empty without anyone noticing, for instance if the threshold came to be read differently. So before the rounds start I check `threads_for` for each matrix against the setting it is given: 1 when the count is 0, otherwise the count itself. This pins down that the single-threaded case really is single-threaded and that the other case really asks for three. I do not check the number of threads a run ends up with, because a team may have fewer members when the system cannot start them, and the result has to be right even then.

The body of the present test becomes `expect_each_its_own_result`, which takes one thread setting for each matrix and the number of rounds. Copying the body for each combination would mean three nearly equal tests to keep in step. The `ASSERT_NE` between the two reference texts stays in it, since equal texts would make a mix-up impossible to see. The existing test keeps its name and its 1000 rounds with default settings on both sides. Two new tests cover a team on both sides and a team on one side only. The mixed case matters because a sequential run has no team of its own that could hide damage done by its neighbour.

The tests with teams use 200 rounds instead of 1000. Each run builds a team of its own and therefore starts and joins helpers every time, and on a machine with few cores the six threads compete for processor time. With 200 rounds for each matrix, the two runs still overlap many times.

If a clustering test with teams failed, it would not say whether the team or the loop was to blame. The existing `EveryPartOfEveryPassRunsOnce` drives only one team at a time, so I add a test in which two callers each own a team of three and hand out 1000 passes of 13 parts. After every pass each caller exchanges its counters for 0 and counts every value other than 1. If a helper ran a part for the wrong team, one counter would hold 0 or another would hold 2, and `wrong[k]` would rise above 0. With separate teams every counter holds 1, so both sums stay at 0.

The test code must not contain races of its own, or a thread checker would report the test instead of the core. Each thread writes only its own entry of `agreeing` or `wrong`, and the main thread reads them after the joins. The matrices, the reference texts and the thread settings are only read while the threads run, because `clustering_of` copies its matrix before the loop overwrites the cells. The counters of the team test are atomic and local to each caller. The opening comment of the file also has to say that the guarantee holds with and without a team, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // The core keeps no state between calls: two threads clustering two
-// different matrices at once each get the result of clustering alone.
+// different matrices at once each get the result of clustering alone,
+// whether a run keeps to its caller's thread or has a team of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 // Everything the core makes of a matrix: the merge steps, the leaf order,
 // the Newick text and the cophenetic correlation, all in one text.
-std::string clustering_of(const core::ProximityMatrix& matrix, core::DataKind kind) {
+std::string clustering_of(const core::ProximityMatrix& matrix, core::DataKind kind,
+                          const core::LoopThreads& threads = {}) {
   core::ProximityMatrix merged = matrix;
-  core::MergeRun run = core::run_merge_loop(merged, kind, core::Limits::legacy);
+  core::MergeRun run = core::run_merge_loop(merged, kind, core::Limits::legacy, threads);
   std::string text;
   for (const core::MergeStep& step : run.steps) {
     text += std::to_string(step.keep_label) + " " + std::to_string(step.drop_label) + " " +
@@ -47,7 +49,18 @@
   return text + (r ? std::to_string(*r) : "undefined") + "\n";
 }
 
-TEST(CoreThreads, TwoMatricesClusteredAtOnceGiveEachItsOwnResult) {
+// The setting of a run that has a team of three, however small its matrix.
+core::LoopThreads team_of_three() {
+  core::LoopThreads threads(3);
+  threads.fewest_shared_rows = 2;
+  return threads;
+}
+
+// Clusters both examples at once, each on a thread of its own whose runs
+// have the setting given for it: every round must give what the example
+// gives alone on one thread.
+void expect_each_its_own_result(const core::LoopThreads& first, const core::LoopThreads& second, int rounds) {
+  const core::LoopThreads run_threads[2] = {first, second};
   std::vector<core::ProximityMatrix> matrices;
   std::vector<std::string> alone;
   for (const Example& example : examples) {
@@ -57,19 +70,37 @@
   }
   ASSERT_NE(alone[0], alone[1]);
 
-  constexpr int rounds = 1000;
+  // The runs have the threads they are meant to have: a count of 0 starts
+  // none on matrices as small as these.
+  for (int k = 0; k < 2; ++k) {
+    const unsigned count = run_threads[k].count;
+    EXPECT_EQ(core::threads_for(matrices[k].count(), run_threads[k]), count == 0 ? 1u : count);
+  }
+
   int agreeing[2] = {0, 0};
   std::vector<std::thread> threads;
   for (int k = 0; k < 2; ++k) {
     threads.emplace_back([&, k] {
       for (int round = 0; round < rounds; ++round) {
-        if (clustering_of(matrices[k], examples[k].kind) == alone[k]) ++agreeing[k];
+        if (clustering_of(matrices[k], examples[k].kind, run_threads[k]) == alone[k]) ++agreeing[k];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(agreeing[0], rounds);
   EXPECT_EQ(agreeing[1], rounds);
+}
+
+TEST(CoreThreads, TwoMatricesClusteredAtOnceGiveEachItsOwnResult) {
+  expect_each_its_own_result(core::LoopThreads(), core::LoopThreads(), 1000);
+}
+
+TEST(CoreThreads, TwoRunsWithTeamsAtOnceGiveEachItsOwnResult) {
+  expect_each_its_own_result(team_of_three(), team_of_three(), 200);
+}
+
+TEST(CoreThreads, ARunWithATeamBesideOneWithoutGivesEachItsOwnResult) {
+  expect_each_its_own_result(team_of_three(), core::LoopThreads(), 200);
 }
 
 }  // namespace
@@ -94,4 +125,24 @@
   }
 }
 
+// Two teams at work at once, each under a caller of its own: each runs
+// every part of its own passes once and none of the other's.
+TEST(CoreThreadTeam, TwoTeamsAtOnceEachRunTheirOwnParts) {
+  int wrong[2] = {0, 0};
+  std::vector<std::thread> callers;
+  for (int k = 0; k < 2; ++k) {
+    callers.emplace_back([&wrong, k] {
+      core::ThreadTeam team(3);
+      std::vector<std::atomic<int>> runs(13);
+      for (int pass = 0; pass < 1000; ++pass) {
+        team.run(runs.size(), [&](std::size_t part) { runs[part].fetch_add(1, std::memory_order_relaxed); });
+        for (std::atomic<int>& count : runs) wrong[k] += count.exchange(0) != 1;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
+}
+
 }  // namespace
